The benchmark measures four spans of time: the cat run, the first read, the later reads and all reads together. For each one it declares a timer, starts it in a separate statement and converts nanoseconds to milliseconds by hand. The same conversion is therefore written four times, and the timer for all reads has a name that does not say what it covers. Make the measuring code short and uniform, with the conversion stated once, and make clear what the overall time includes. What each figure measures must stay as it is, so that results remain comparable.

The code times four spans, and each one follows the same three steps. It declares a `QElapsedTimer`, calls `start()` on the next line, and later computes `double(x.nsecsElapsed()) / 1e6`. Nothing is wrong with the numbers. The trouble is that the cast and the 1e6 divisor appear four times, in `catMs`, `firstMs`, `laterMs` and `perRead`, and two of those lines divide again by a count of reads. A reader has to separate the unit conversion from the averaging each time.

The separate `start()` call is also an awkward idiom. A `QElapsedTimer` that is declared but not started is invalid, and `nsecsElapsed()` on it gives no meaningful value. Here each declaration is directly followed by its `start()`, so no timer is ever wanted in the unstarted state. A type that starts when it is constructed expresses that directly, and a further measurement added later cannot forget the call.

I therefore want a small `Stopwatch` class in an unnamed namespace. It wraps the `QElapsedTimer`, starts it in the constructor and returns fractional milliseconds from `ElapsedMs()`. Each span then needs one declaration and one call. The method is const because `nsecsElapsed()` is const, so the four objects can be const as well, which shows that none of them is restarted halfway. `QElapsedTimer` stays the underlying clock, because switching to another clock would gain nothing here.

The other obvious shape is a helper that takes a lambda and returns how long it ran. It suits the cat run, but it fits the reads badly. The overall span starts before `TRegistry reg` is constructed and contains both the first and the later span, so the lambdas would nest, and `firstMs` and `laterMs` would have to become mutable variables assigned from inside. If `reg` were declared in the outer lambda, its destruction would also fall inside the measured time, whereas today the overall time is read while `reg` is still alive. A stopwatch that can be read without being stopped handles overlapping spans with no such shift.

The positions of the starts and the readings matter more than the class itself. The overall stopwatch has to stay before the construction of `reg`, and the one for the first read has to stay after it and before `OpenKeyReadOnly`. The one for the later reads starts only after `firstMs` has been taken. The overall time is still read after `laterMs`. I keep that order, so each figure covers the same work as before.

The name `timer` says nothing next to `cat`, `first` and `later`, so I rename it to `overall`. It also deserves a short comment, because `perRead` is not simply the average cost of `ReadInteger`: its span includes constructing the registry object and opening the key, and that cost is spread over `Reads`. Someone comparing `perRead` with `laterMs` should be able to see from the code why they differ.

Three example values confirm that the arithmetic is unchanged. If the cat timer stands at 2,500,000 ns, the present line gives 2.5 for `catMs`, and `ElapsedMs()` returns the same 2.5. With `Reads` at 20, a later span of 1,900,000 ns gives 1.9 ms divided by 19, so `laterMs` is 0.1 both ways. An overall span of 40,000,000 ns gives a `perRead` of 2.0 in both forms. The conversion is still done in double before the division by the count, so no fraction of a millisecond is lost to integer division.

The real timings vary from run to run, so a test cannot pin them to exact values. What should be checked is that the benchmark still builds, that `sum` still collects one value from each read, and that the printed labels are the same. The includes need no change, because the class uses only `QElapsedTimer`, which this code already uses. The class stays local to the benchmark, since the unnamed namespace keeps its name from clashing with anything elsewhere in the program.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Measures the milliseconds since its own construction. Reading it does not stop it, so one may run
+// across others.
+class Stopwatch {
+public:
+    Stopwatch() { timer.start(); }
+
+    double ElapsedMs() const { return double(timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,27 +55,28 @@
     // once both times are older than a few seconds, as a hive that has rested between saves is.
     QThread::sleep(4);
 
-    QElapsedTimer cat;
-    cat.start();
+    const Stopwatch cat;
     QProcess::execute("sh", {"-c", "cat '" + dir.filePath("HKCU.reg") + "' > /dev/null"});
-    const double catMs = double(cat.nsecsElapsed()) / 1e6;
+    const double catMs = cat.ElapsedMs();
 
     constexpr int Reads = 20;
-    QElapsedTimer timer;
-    timer.start();
+    // Also covers constructing the registry object and opening the key; perRead spreads that cost
+    // over all the reads.
+    const Stopwatch overall;
     TRegistry reg;
     int sum = 0;
-    QElapsedTimer first;
-    first.start();
+
+    const Stopwatch first;
     reg.OpenKeyReadOnly("Software\\Trekora\\Trekora");
     sum += reg.ReadInteger("LanguageID");
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
-    QElapsedTimer later;
-    later.start();
+    const double firstMs = first.ElapsedMs();
+
+    const Stopwatch later;
     for (int i = 1; i < Reads; ++i)
         sum += reg.ReadInteger("LanguageID");
-    const double laterMs = double(later.nsecsElapsed()) / 1e6 / (Reads - 1);
-    const double perRead = double(timer.nsecsElapsed()) / 1e6 / Reads;
+    const double laterMs = later.ElapsedMs() / (Reads - 1);
+    const double perRead = overall.ElapsedMs() / Reads;
+
     std::printf("hive_megabytes %d\n", megabytes);
     std::printf("cat_ms %.2f\n", catMs);
     std::printf("first_read_ms %.2f\n", firstMs);
